When a per-voice route is refused because the LFO that owns the destination runs globally, the editor can tell the user to set that LFO's scope to Poly. This works for the LFO rate, phase and amount destinations, but not for additional destinations whose catalogue owner is LFO 1 to 4, although the same scope setting blocks them. Please recognise those destinations too, so that the hint carries the right LFO number, wherever switching to Poly would really unblock the route. Which routes are accepted or refused must not change.

Two parts of this code disagree about what belongs to an LFO. modulationTargetAcceptsScope reads the owner of an additional destination from additionalModDescriptors, and for owners 2 to 5 it refuses a per-voice route when that LFO's scope parameter is below 0.5. isLfoSharedDestination only asks sharedLfo, and sharedLfo only knows number ranges: 61 to 64, 81 to 84, 85 to 88 and 1803 to 1810. An additional destination that an LFO owns outside the last of those ranges is therefore refused for an LFO reason, but is not reported as an LFO destination.

This matters because isLfoSharedDestination decides what the user is told. Drag-to-assign shows "ROUTE BLOCKED / " followed by lfoPolyScopeHint when the function returns true, and the matrix snapshots choose their reason text with the same check. For a destination that the check misses, the user gets some other text, probably a more general one, and does not learn that one scope setting is in the way.

I want sharedLfo to be the single answer to the question of which LFO a destination belongs to. It keeps its ranges and then looks at the catalogue owner, returning the owner minus 1 for owners 2 to 5. isLfoSharedDestination and lfoPolyScopeHint both build on sharedLfo, so they pick up the wider answer without changes to their own statements. The alternative is to add more number ranges, but the catalogue already records the ownership, and a second list of codes would have to be kept in step with it by hand.

The owner lookup needs a bounds check and a subtraction of modFixedDestinationCount, which modulationTargetAcceptsScope does inline today. Two functions now need it, so I move it into a small helper, additionalOwner, that returns 0 for any code outside the additional block. Owner 0 means an ordinary voice parameter, so that value imposes no condition on either caller. The comment in parameterModulationTarget says that modulationTargetAcceptsScope does this subtraction, so it has to name the helper instead.

One case needs care. The hint promises that Poly scope lets the route through, and that is false for a destination whose own descriptor accepts global routes only. I do not expect an LFO-owned row to be marked that way, but the catalogue data is what decides it, so I do not want to rely on it. sharedLfo therefore counts an owned row only when modulationDestinationAcceptsScope takes a per-voice route to it. Otherwise it returns 0, and the final rule in modulationTargetAcceptsScope still refuses the route.

Take an additional destination with owner 3 that may run per voice, in a sound where "lfo2Scope" is 0. Today the target check builds "lfo2Scope", reads 0 and refuses a per-voice route. isLfoSharedDestination nevertheless returns false, and lfoPolyScopeHint would print LFO 0. With the new lines the route is refused just as before, but sharedLfo returns 3 - 1 = 2, isLfoSharedDestination returns true, and the English hint reads "LFO 2 / SCOPE: Poly (HOME / MOD)".

Destination 86 behaves the same before and after. It falls in the range 85 to 88, so sharedLfo returns 86 - 84 = 2 before any owner is consulted. The range 1803 to 1810 also keeps its place ahead of the owner check. That order matters because the owner numbers only name LFO 1 to 4, while that range reaches LFO 8.

In modulationTargetAcceptsScope, LFO-owned destinations now enter the sharedLfo branch, which reads the scope through lfoScopeId with the same fallback of 1 and the same 0.5 threshold. The branch after it only has to handle owners 6 to 9. For owner 7 it still reads "mseg2Scope", and a missing parameter still does not refuse the route. Owners 0 and 1 still add no condition of their own.

I leave the MSEG owners out of isLfoSharedDestination on purpose. Its name and the hint's text both speak of an LFO, so returning true for an MSEG destination would print a wrong generator. The header comment describes the function as covering rate, phase and amount, which is now narrower than what it does. The comments next to the definitions state the wider rule, and the header wording can follow separately.

A test should take its rows from additionalModDescriptors by owner instead of fixing codes by hand. For every row with owner 2 to 5 that may run per voice, it should expect isLfoSharedDestination to be true and the hint to contain the owner minus 1. Outside 1803 to 1810, rows with any other owner should give false. A second check should set an LFO scope and an MSEG scope to 0 and then to 1, and confirm that per-voice acceptance follows them as it does today. Codes 0, -1 and 2027 are worth including, because additionalOwner must not index the table for them.

@@ -117,7 +117,17 @@
     return missing;
 }
 
-// The LFO (1..8) whose rate, phase or amount a destination is; 0 for any other.
+// The catalogue owner of an additional destination. Codes outside the additional block, negative
+// ones included, give 0, which is also the owner of an ordinary voice parameter.
+int additionalOwner(int d)
+{
+    if (d < modFixedDestinationCount || d >= modDestinationCount)
+        return 0;
+    return additionalModDescriptors[static_cast<std::size_t>(d - modFixedDestinationCount)].owner;
+}
+
+// The LFO (1..8) whose scope decides whether a destination takes per-voice routes: the LFO's rate,
+// phase and amount, and the additional destinations it owns. 0 for any other.
 int sharedLfo(int d)
 {
     // The one range that reaches LFO 5 to 8, for example 1807 - 1802 = 5. The three ranges below
@@ -130,6 +140,11 @@
         return d - 80;
     if (d >= 85 && d <= 88)
         return d - 84;
+    // Owners 2 to 5 are LFO 1 to 4. A row that is global only is left out, because no LFO scope
+    // would open it to a per-voice route.
+    if (const int owner = additionalOwner(d);
+        owner >= 2 && owner <= 5 && modulationDestinationAcceptsScope(static_cast<ModDestination>(d), Scope::perVoice))
+        return owner - 1;
     return 0;
 }
 
@@ -181,7 +196,7 @@
         if (id == exact.id)
             return exact.destination;
     // Additional destinations are numbered straight after the fixed ones.
-    // modulationTargetAcceptsScope subtracts the same count to get back to the descriptor.
+    // additionalOwner subtracts the same count to get back to the descriptor.
     if (const int index = additionalModParameterIndex(id.toStdString()); index >= 0)
         return modFixedDestinationCount + index;
 
@@ -259,13 +274,16 @@
     return root.getPeer() != nullptr && tembra::ui::showing(control);
 }
 
+// True for the rate, phase and amount of an LFO and for the additional destinations that LFO 1 to 4
+// own. A per-voice route to one of these is refused only while that LFO runs globally, so callers
+// can answer a refusal with lfoPolyScopeHint.
 bool isLfoSharedDestination(int destination)
 {
     return sharedLfo(destination) != 0;
 }
 
 // Meant for destinations that isLfoSharedDestination accepts; for others the number printed would
-// be 0.
+// be 0. An additional destination with owner 3 names LFO 2, as destination 86 does.
 juce::String lfoPolyScopeHint(int destination)
 {
     return "LFO " + juce::String(sharedLfo(destination)) + " / " + i18n::tr("SCOPE") + ": " + i18n::tr("Poly")
@@ -348,18 +366,12 @@
             if (raw(state, lfoScopeId(n), 1.0f) < 0.5f)
                 return false;
         }
-        else if (d >= modFixedDestinationCount && d < modDestinationCount)
+        else if (const int owner = additionalOwner(d); owner >= 6 && owner <= 9)
         {
-            // The owner number selects the generator whose scope counts: owner 3 reads "lfo2Scope"
-            // and owner 7 reads "mseg2Scope". Other owners leave the ID empty and add no
-            // condition.
-            const int owner = additionalModDescriptors[static_cast<std::size_t>(d - modFixedDestinationCount)].owner;
-            juce::String id;
-            if (owner >= 2 && owner <= 5)
-                id = "lfo" + juce::String(owner - 1) + "Scope";
-            else if (owner >= 6 && owner <= 9)
-                id = "mseg" + juce::String(owner - 5) + "Scope";
-            if (id.isNotEmpty() && raw(state, id, 1.0f) < 0.5f)
+            // The owner number selects the MSEG whose scope counts: owner 7 reads "mseg2Scope".
+            // LFO owners are handled by the branch above, where owner 3 reads "lfo2Scope". Other
+            // owners add no condition.
+            if (raw(state, "mseg" + juce::String(owner - 5) + "Scope", 1.0f) < 0.5f)
                 return false;
         }
     }
